With "kept", the wire bench runs the fine measurement on the frames it goes on from, but its result says nothing of how long that takes. Give the median and longest fine measurement time as well, so its cost is known for a given sensor size. Runs without "kept" should print what they print today.

In the fine mode, the bench calls `fine.measure` on the sensor pixels under the tracking window and then tells the source through `sensorMeasured`. The call's time is never read, and the printed result covers only the latency to the pulse request and the peak memory. The only trace of the fine mode in the output is the suffix about the kept image. Someone who wants to know what the measurement costs on a large sensor therefore gets no answer, although the work is done during the run.

I read the existing `Clock` just before and just after `fine.measure`, and collect the differences in milliseconds in a vector of their own. Adding this time to `latencies` would be wrong, because that figure ends at the pulse request, and the measurement comes after it. I leave `sensorMeasured` outside the interval, because keeping part of the image is the source's work and not the measurement's. The result goes on a second line, so the existing line keeps its text. The script that runs the bench probably just passes the output through, but that still has to be checked.

Early frames must not count: the driver may still be sending a binned image, and the first call also grows the working buffers that `FineMeasure` keeps. I therefore use the condition `whole && taken > 2`, the same one that guards the latencies. The last counted frame ends the run before it reaches the measurement, so a full run of 10 frames gives at most 9 times. With a single frame there is no time at all, and indexing an empty vector would be undefined, so in that case the line says that none was timed.

For example, with "kept" and measurement times of 0.20, 0.50 and 0.30 ms, the present code prints nothing about them. The new code sorts them, takes index 3 / 2 = 1, and prints a median of 0.30 ms and a max of 0.50 ms over 3 frames. Without "kept" the vector stays empty, `keepImage` is false, and no second line appears. A check should pin down these two cases and the single-frame run.

@@ -79,6 +79,7 @@
   bool darkRequested = false;
   std::vector<IndiNumberRequest> requests;
   FineMeasure fine;
+  std::vector<double> fineTimes;  // ms, of the fine measurements ("kept" only)
   std::vector<double> latencies;
   long idleKb = 0;
   bool sized = false;  // the simulator was given the sensor's size and binning 1
@@ -115,7 +116,14 @@
       const PixelRect rect = sensorRectOf(source.sensorGeometry(), 110, 70, 100);
       const SensorImage* image = source.sensorImage();
       if (const auto pixels = image ? sensorPixelsUnder(*image, rect) : std::nullopt) {
+        const Clock::time_point begun = Clock::now();
         fine.measure(pixels->view, pixels->rect);
+        const Clock::time_point measured = Clock::now();
+        // Timed for the frames whose latency counts; the last of those ends the run before
+        // it comes here, so there is one time fewer.
+        if (whole && taken > 2) {
+          fineTimes.push_back(std::chrono::duration<double, std::milli>(measured - begun).count());
+        }
         source.sensorMeasured(rect);
       }
     }
@@ -168,5 +176,12 @@
       width, height, frameMb, sorted[sorted.size() / 2], sorted.back(), sorted.size(), aboveMb,
       static_cast<double>(idleKb) / 1024.0, aboveMb / frameMb,
       keepImage ? ", the fine mode's kept image included" : "");
+  if (!fineTimes.empty()) {
+    std::sort(fineTimes.begin(), fineTimes.end());
+    std::printf("fine measurement median %.2f ms, max %.2f ms over %zu frames\n",
+                fineTimes[fineTimes.size() / 2], fineTimes.back(), fineTimes.size());
+  } else if (keepImage) {
+    std::printf("fine measurement: none timed\n");
+  }
   return code;
 }
